The kqueue wait is harder to follow than its job warrants. The loop in waitOnQueue mixes how to block with what the events mean, and it tests for an infinite time in three separate places. It still converts an infinite time to a timespec, although that result has no defined value. waitFor repeats its descriptor conditions, and the conversion to a kevent ident is spelled out at each use. Simplify this so that each rule is stated once and an infinite time is not converted. Waits given a finite or positive infinite time must end for the same reasons as today.

The loop in waitOnQueue does two jobs at once. It decides how long to block and by which system call, and then it interprets what came back. The first job takes up much of the loop body: a branch on queue_, a timespec in each branch, a call to kevent in one and to nanosleep in the other, and a count that starts at 0 only so that the nanosleep branch can leave it alone. The part that matters to a maintainer, which is the order in which the reasons for waking are considered, comes only after all of that.

The infinite wait adds to the noise. std::isfinite appears once when block is computed, once when the timeout pointer is chosen, and once before the final timedOut. Only the middle test is needed, because kevent takes a null pointer to mean no limit. The other two guard arithmetic that already works: steadySeconds() plus infinity is infinity, infinity minus a finite clock reading is still infinity, and no clock reading reaches an infinite deadline.

There is also a real flaw in the queue branch. It builds the timespec from block before it asks whether block is finite. For an infinite block, timespecOf takes the floor of infinity, casts it to time_t, and casts a NaN product to long. Both casts are undefined behaviour in C++. The value is then ignored because the pointer passed is null, so this probably does no visible harm, but the conversion should not happen at all. The case is an ordinary one: the standard stream code waits for room with an infinite time.

I move the blocking into a free function, nextEvents, which takes the queue, the event array and the number of seconds, and returns what kevent returns. Without a queue it sleeps for at most kParentCheckSeconds and returns 0, which is the count the loop sees in that case today. With a queue it decides once whether the time is limited, and it calls timespecOf only if it is. The loop is then left with a single call and a const count.

A private member function would also work, but it would need a declaration in the class, and nothing about blocking needs the rest of the object's state. Passing the FileDescriptor by const reference is enough. I also considered moving the interpretation of the events out of the loop. That code updates parentHeard_ and readerGone_ as it goes, so a free function would have to hand back a small struct, which the loop would then copy into the members. That is more code for no gain, so the interpretation stays where it is.

The errno check needs care, because it now follows a call to nextEvents rather than a direct call to kevent. The kevent call is the last thing nextEvents does, and the locals it leaves behind are trivial, so errno is intact when the loop compares it with EINTR. An interrupted call still gives a negative count, the loop over the events does not run, and the wait goes on until its deadline.

Take an infinite wait while parentHeard_ is true. At present block is infinity, timespecOf(infinity) is evaluated, and kevent receives a null timeout. Afterwards block is still infinity, limited is false, the timespec is simply zeroed, and kevent receives the same null timeout. If the parent is watched only by its id, block is cut to 1.0 in both versions, and kevent gets a timeout of one second. For a finite example, a clock at 100 and a time of 2.5 give a deadline of 102.5 and a first block of about 2.5, before and after.

Dropping the isfinite tests does affect odd inputs, so I checked them. I write the maximum as std::max(deadline - steadySeconds(), 0.0), with the difference first, because std::max returns its first argument when the comparison is false. A NaN time therefore stays NaN and counts as unlimited, as it does now, instead of turning into a busy loop of zero-length blocks. Negative infinity is the one value that behaves differently: it counts as unlimited today, and afterwards it times out like any other negative time. It is not a meaningful duration, and I expect that no caller passes it.

waitFor has a similar tangle on a smaller scale. It computes watched from three conditions, tests fd >= 0 a second time to shorten the wait, and then uses watched twice more. There are really three cases: no descriptor, a descriptor the queue cannot watch, and a watched descriptor. I give each its own return. open() still has to run first even when fd is -1, since a plain pause also waits on the queue, so its result is kept in haveQueue before the cases divide.

With a descriptor 7, a time of 5.0 and a refused EV_ADD, watched is false today, seconds becomes 1.0, and waitOnQueue is called with -1. The second case makes that same call directly, and no EV_DELETE follows in either version. With fd -1 and 5.0 the full five seconds are kept, because the one-second limit applies only to a real descriptor. A successful EV_ADD is still paired with an EV_DELETE after the wait.

Two small pieces complete the cleanup. identOf holds the cast to uintptr_t that change and both event comparisons spell out, so registration and recognition visibly use the same conversion. kMostEvents replaces the literal 3, which has to agree between the array and the kevent call now that they sit in different functions. Its comment says which three sources it counts.

Tests should pin down the reasons for waking rather than the helpers. A short finite pause with no descriptor should return timedOut. An infinite wait on a readable pipe should return changed, and closing the reader of a piped standard output should return readerGone, even when the parent's exit arrives in the same batch. A descriptor that kqueue refuses should come back within about a second although a longer time was given. An undefined behaviour sanitizer that checks float casts would also cover the infinite conversion.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr double kParentCheckSeconds = 1.0;
+// The parent's exit, standard output, and the wait's own descriptor.
+constexpr int kMostEvents = 3;
 
 timespec timespecOf(double seconds) {
   const double whole = std::floor(seconds);
   return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// A descriptor or a process id as a kevent names it.
+uintptr_t identOf(int id) { return static_cast<uintptr_t>(id); }
+
+// Blocks until `queue` has events, for at most `seconds` (infinite: no limit),
+// and writes them to `events`. kevent's result.
+int nextEvents(const FileDescriptor& queue, struct kevent (&events)[kMostEvents], double seconds) {
+  if (!queue) {
+    // Without a queue (the process had no descriptor left for one), a wait
+    // is a pause, short enough to ask for the parent's id each second.
+    const timespec pause = timespecOf(std::min(seconds, kParentCheckSeconds));
+    (void)::nanosleep(&pause, nullptr);
+    return 0;
+  }
+  const bool limited = std::isfinite(seconds);
+  const timespec timeout = limited ? timespecOf(seconds) : timespec{};
+  return ::kevent(queue.get(), nullptr, 0, events, kMostEvents, limited ? &timeout : nullptr);
 }
 
 bool isPipeOrSocket(int fd) {
@@ -40,7 +60,7 @@
 bool KqueueEndSignals::change(int fd, std::int16_t filter, std::uint16_t flags,
                               std::uint32_t notes) {
   struct kevent event {};
-  EV_SET(&event, static_cast<uintptr_t>(fd), filter, flags, notes, 0, nullptr);
+  EV_SET(&event, identOf(fd), filter, flags, notes, 0, nullptr);
   return ::kevent(queue_.get(), &event, 1, nullptr, 0, nullptr) == 0;
 }
 
@@ -59,31 +79,25 @@
 
 Wake KqueueEndSignals::waitFor(int fd, std::int16_t filter, double seconds) {
   if (readerGone_) return Wake::readerGone;
+  const bool haveQueue = open();
+  if (fd < 0) return waitOnQueue(-1, filter, seconds);
   // A descriptor the queue cannot watch is tried again at least each second.
-  const bool watched = open() && fd >= 0 && change(fd, filter, EV_ADD);
-  if (fd >= 0 && !watched) seconds = std::min(seconds, kParentCheckSeconds);
-  const Wake wake = waitOnQueue(watched ? fd : -1, filter, seconds);
-  if (watched) (void)change(fd, filter, EV_DELETE);
+  if (!haveQueue || !change(fd, filter, EV_ADD)) {
+    return waitOnQueue(-1, filter, std::min(seconds, kParentCheckSeconds));
+  }
+  const Wake wake = waitOnQueue(fd, filter, seconds);
+  (void)change(fd, filter, EV_DELETE);
   return wake;
 }
 
 Wake KqueueEndSignals::waitOnQueue(int fd, std::int16_t filter, double seconds) {
+  // An infinite time gives an infinite deadline, which is never reached.
   const double deadline = steadySeconds() + seconds;
   for (;;) {
-    double block = std::isfinite(seconds) ? std::max(0.0, deadline - steadySeconds()) : seconds;
+    double block = std::max(deadline - steadySeconds(), 0.0);
     if (parent_ > 0 && !parentHeard_) block = std::min(block, kParentCheckSeconds);
-    struct kevent events[3];
-    int count = 0;
-    if (queue_) {
-      const timespec timeout = timespecOf(block);
-      count =
-          ::kevent(queue_.get(), nullptr, 0, events, 3, std::isfinite(block) ? &timeout : nullptr);
-    } else {
-      // Without a queue (the process had no descriptor left for one), a wait
-      // is a pause that asks for the parent's id each second.
-      const timespec pause = timespecOf(std::min(block, kParentCheckSeconds));
-      (void)::nanosleep(&pause, nullptr);
-    }
+    struct kevent events[kMostEvents];
+    const int count = nextEvents(queue_, events, block);
     if (count < 0 && errno != EINTR) return Wake::timedOut;
     bool ready = false;
     bool parentExited = false;
@@ -94,9 +108,9 @@
         // it); from here on the id is asked instead.
         parentHeard_ = false;
         parentExited = true;
-      } else if (output_ && event.ident == static_cast<uintptr_t>(output_.get())) {
+      } else if (output_ && event.ident == identOf(output_.get())) {
         if ((event.flags & EV_EOF) != 0) readerGone_ = true;
-      } else if (event.ident == static_cast<uintptr_t>(fd) && event.filter == filter) {
+      } else if (event.ident == identOf(fd) && event.filter == filter) {
         ready = true;
       }
     }
@@ -104,7 +118,7 @@
     if (parentExited) return Wake::parentMayHaveGone;
     if (ready) return Wake::changed;
     if (count == 0 && parent_ > 0 && ::getppid() != parent_) return Wake::parentMayHaveGone;
-    if (std::isfinite(seconds) && steadySeconds() >= deadline) return Wake::timedOut;
+    if (steadySeconds() >= deadline) return Wake::timedOut;
   }
 }
 
